The test that checks how `FilesAndFolders::fullPath` resolves stored names sets up a new temporary folder tree and writes the same two files again for every data row. A lookup only has to read them, so most of the test's disk work is repeated setup, and each further row adds to it. Please have the rows of one run share a single set of folders and files. Rows should still be reported separately, and the expected results must stay as they are. Because rows will then depend on the same files, each row should also confirm that the lookup left both files intact.

`fullPathResolvesOnlyExistingFiles` is a data-driven test, so Qt Test runs its body once per row. The body constructs a local `TempFolders` and then writes `{base}sub/x.pdf` and `{src}y.pdf` through `writeFile`. After a single call to `fullPath`, the local object is destroyed and its tree goes with it. The comment in the body already says that every row sees the same two files, so nothing about this setup varies between rows.

The lookup is the cheap part of a row, and the setup is probably the expensive part. A `TempFolders` creates a temporary root with its program and working folders, makes the working folder current, and undoes all of that at the end. On top of that, each `writeFile` creates missing folders and writes a file. Three rows therefore build three trees and write six files to make three lookups. With a shared fixture, the same three rows build one tree and write two files. I have no timings for this, but the amount of work removed follows directly from the code.

Sharing is sound here because `fullPath` is a query: it returns the path of an existing file or an empty text. Tests that copy files into their folders are a different matter, because each of their cases needs a known starting state. I therefore limit the sharing to this one test and leave the fixtures of the others alone.

The simplest alternative is one ordinary test function with a loop over the cases. That would also build the folders once, but the first failure would end the loop, and a single case could no longer be run by its tag. Keeping the data table and holding the fixture in a member, `m_lookupFolders`, preserves both. I use a `std::unique_ptr` so that the folders do not exist until the test needs them, and this requires `<memory>`.

The data function looks like the natural place to create the files, but a failed `QVERIFY` there would return before the table is filled, and the test body would then run without the data it fetches. So the body creates the fixture when the pointer is empty, which is the case on the first row, and does its `QVERIFY` calls there. The data function only clears the pointer. That matters when the test function is requested twice in one run with another test in between. The other test's `TempFolders` may have reset the program folder that `%AppDir%` stands for, so an old fixture must not be reused. Clearing the pointer first also ensures that the old object is destroyed before the new one is constructed. Otherwise the old destructor would restore the working directory and the program folder underneath the new fixture.

Qt Test has no hook that runs after the last row of one function, so the shared folders stay until the test object is destroyed or the data function runs again. A later test that makes its own `TempFolders` is then nested inside the shared one. The inner object restores the working directory it found, and the lookup rows have already finished by that time, so I expect this to be harmless.

The cost of sharing is that rows are no longer isolated, because a lookup that damaged a file could make a later row fail for no obvious reason. Each row therefore stores the result in `found`, then compares the contents of both files with what `writeFile` put there, and only then compares the result. `writeFile` stores the path itself as UTF-8, so the expected bytes are `below.toUtf8()` and `outside.toUtf8()`. If the first row fails to write the files, the following rows stop at this comparison too, so the failure points at the fixture and not at `fullPath`.

As an example, take the stored name `sub/x.pdf` with the setting `%AppDir%/Datasheet/`. The row expects the expansion of `{base}sub/x.pdf`, both now and with the shared folders. An empty stored name still expects an empty text. Only the temporary root is now the same for both rows, and the placeholders are still expanded against that root in each row, so the expectations need no adjustment.

@@ -23,6 +23,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 const QString datasheetSetting = QStringLiteral("%AppDir%/Datasheet");
@@ -62,6 +64,11 @@
             .replace(QLatin1String("{base}"), folders.programDir() + QStringLiteral("/Datasheet/"))
             .replace(QLatin1String("{src}"), folders.path(QStringLiteral("src/")));
     }
+
+    // The folders that the rows of fullPathResolvesOnlyExistingFiles share: a lookup only reads,
+    // so one set of files serves them all. The first row creates them; they go with the test
+    // object or when the rows are set up again.
+    std::unique_ptr<TempFolders> m_lookupFolders;
 
 private slots:
     void selectFilePlansTheCopyAndTheStoredName_data()
@@ -322,6 +329,10 @@
 
     void fullPathResolvesOnlyExistingFiles_data()
     {
+        // Runs once before the rows. Folders of an earlier run go first: another test may have
+        // changed the program folder since, and their removal must not undo the new ones.
+        m_lookupFolders.reset();
+
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("expected");
@@ -347,12 +358,25 @@
         QFETCH(QString, stored);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        TempFolders folders;
-        // Every row sees the same two files, one below the base and one outside it.
-        QVERIFY(writeFile(expand(QStringLiteral("{base}sub/x.pdf"), folders)));
-        QVERIFY(writeFile(expand(QStringLiteral("{src}y.pdf"), folders)));
-        QCOMPARE(FilesAndFolders::fullPath(expand(stored, folders), expand(setting, folders)),
-                 expand(expected, folders));
+
+        const bool firstRow = !m_lookupFolders;
+        if (firstRow)
+            m_lookupFolders.reset(new TempFolders);
+        const TempFolders &folders = *m_lookupFolders;
+        // Every row sees the same two files, one below the base and one outside it. Only the
+        // first row writes them.
+        const QString below = expand(QStringLiteral("{base}sub/x.pdf"), folders);
+        const QString outside = expand(QStringLiteral("{src}y.pdf"), folders);
+        if (firstRow) {
+            QVERIFY(writeFile(below));
+            QVERIFY(writeFile(outside));
+        }
+
+        const QString found = FilesAndFolders::fullPath(expand(stored, folders), expand(setting, folders));
+        // The next row relies on the same files, so the lookup has to leave them as they were.
+        QCOMPARE(contents(below), below.toUtf8());
+        QCOMPARE(contents(outside), outside.toUtf8());
+        QCOMPARE(found, expand(expected, folders));
     }
 
     void imageToolTipShowsImagesWhateverTheirPath()
